The sessions in AppsJourney can run on, or pass, when a precondition does not hold. The streaming session writes its settings even if no free port was found or both ports are equal, and it accepts a program that died as a stopped stream. The encryption session accepts an empty or unencrypted copy and clicks on while its message may still be open. The picture and sound checks do not establish that the colour and tone were absent beforehand. Please make these cases fail with a clear message, so that a pass means what the session claims.

The three sessions drive real programs by coordinates, so their checks are only as good as the state they start from. Several steps currently assume that state instead of checking it. The result is either a pass that proves little or a failure that shows up much later with a misleading message. I want to close those cases without asking anything new of the programs themselves.

The clearest edge case is the choice of ports. FreeLoopbackPort binds a port for a moment, releases it and returns it, and it returns 0 when none was had. The streaming session writes that value straight into the settings as Port and calls the function a second time for TunnelPort. The first port has already been released by then, so the system is free to hand out the same number again. Neither a 0 nor a duplicate is noticed.

Suppose both calls return 40001. Today the settings then contain Port=40001 and TunnelPort=40001, and the two listeners probably collide, which would surface only as a probe that never succeeds. With the new code, FreePortOtherThan(40001) discards the second 40001 and asks again, so 40002 would be accepted on the next call. If the first call returns 0, the session stops there with a message about the missing port instead of writing Port=0.

I considered holding the first socket open while asking for the second port, which would rule out duplicates altogether. That would mean changing FreeLoopbackPort in a shared header, or repeating its socket code here. A bounded retry of 20 calls is enough, because repeated equal answers are unlikely and running out of attempts gives 0, which is asserted against as well. A different process can still take a port between its release and its use; the retry does not claim to prevent that.

The settings file has a related gap. It is written through a temporary std::ofstream whose state is never examined, so a failed write leaves the program on its own default ports while the test probes another one. Giving the stream a name, closing it and asserting good() covers both a failed open and a failed flush. The written text keeps the same keys in the same order.

At the end of that session, the stop check accepts any non-zero exit code from the probe. If there never was a stream, the check is satisfied without the Stop button having done anything, because the comparison of seen.out just before it is an EXPECT and lets the test go on. I therefore assert that seen.exitCode is 0 before clicking Stop. A program that crashes on Stop also makes the probe fail, so the session now checks FProgram->Running() afterwards. That call reaps a child that has ended, which only matters on the failing path, where tearing the child down may take a few seconds longer.

In the encryption session, the only check on the output is that the file exists. A program that creates the file and writes nothing meets it, and so does one that copies the clip byte for byte. For a plain copy of, say, 100000 bytes, exists(copy) is true today and the session moves on to playback, which might well succeed with unencrypted input. With the new code the contents are compared and the session reports that the copy is the plain clip; a zero-byte file is reported as empty. I compare with != inside EXPECT_TRUE so that a failure does not print two binary files. I do not look for any particular header or size, because nothing here fixes the format of the encrypted file.

The same session presses Return on the message and at once gives the focus back to the main window and clicks the Playback tab. If the message takes a moment to close, it may swallow those clicks, and the session would then fail much later with a missing picture. The message shares its caption with the main window, so simply asking whether a window of that name exists cannot tell them apart. The wait therefore requires the list of windows with that caption to be exactly the main window. An empty answer from xdotool does not count as closed, which a check for the message's absence alone would have allowed.

Finding the message already uses that window search, so it makes sense to move the search into WindowsTitled and use it for both the appearance and the closing. The loop that picks an id different from FWindow keeps its logic, including taking the last such id.

The colour checks have the opposite weakness: they poll for a colour without knowing that it was absent. If the rectangle were already magenta before the dialog opened, the conversion check would pass at once. NotYetShown grabs the same rectangle and requires a share of at most 0.9, the complement of what WaitToShow waits for. It also compares the width, because a failed grab yields an empty TPicture whose share is 0, and that must not be mistaken for an absent colour. Before Play, I check the sound in the same way: Level() returns -1 when recording fails, so I require a value of at least 0 and below kSilent.

One smaller point concerns ChooseInDialog, which uses ASSERT macros internally. These return from the helper only, so a missing dialog still leaves the session polling 20000 ms for a picture that cannot come. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I leave out sessions that feed a broken bitmap or a wrong key to the programs, because their reaction to such input would first have to be established, and guessing at it would produce unreliable expectations. The checks I add follow from what the sessions already rely on: the existing positions, colours and time limits stay, and no existing check is relaxed. The cost is one extra grab in each of the two picture sessions, about a second of recording, and a short wait for the message to close.

@@ -16,7 +16,43 @@
 
 using journey::WaitUntil;
 
-class AppsJourney : public journey::TJourneySession {};
+// A free port of 127.0.0.1 other than taken; 0 when none was had. A port is released before the next one is
+// asked for, so the system may give the same one twice.
+int FreePortOtherThan(int taken) {
+    for (int i = 0; i < 20; ++i) {
+        const int port = journey::FreeLoopbackPort();
+        if (port != taken) {
+            return port;
+        }
+    }
+    return 0;
+}
+
+// The bytes of a file; "" when it cannot be read.
+std::string ReadAll(const std::string& path) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
+class AppsJourney : public journey::TJourneySession {
+protected:
+    // The visible top-level windows titled caption: the main window and a message box that shares its title.
+    std::vector<std::string> WindowsTitled(const std::string& caption) const {
+        std::istringstream ids(
+            FDesktop.Xdo({"search", "--maxdepth", "1", "--onlyvisible", "--name", "^" + caption + "$"}));
+        std::vector<std::string> windows;
+        for (std::string id; ids >> id;) {
+            windows.push_back(id);
+        }
+        return windows;
+    }
+    // True when the main window's rectangle could be grabbed and WaitToShow would not accept it yet.
+    bool NotYetShown(int x, int y, int width, int height, int r, int g, int b) const {
+        const journey::TPicture now = FDesktop.Grab(FWindow, x, y, width, height);
+        return now.width == width && now.Share(r, g, b) <= 0.9;
+    }
+};
 
 // Convert, a magenta bitmap chosen in the dialog, and the converted picture appears in the window.
 TEST_F(AppsJourney, PintrellConvertsABitmapAndShowsIt) {
@@ -24,8 +60,10 @@
     const std::string bitmap = FDir.File("magenta.bmp");
     qvtest::Ffmpeg({"-f", "lavfi", "-i", "color=magenta:s=200x150", "-frames:v", "1", bitmap});
     FDesktop.Focus(FWindow);
+    ASSERT_TRUE(NotYetShown(30, 60, 150, 100, 255, 0, 255))
+        << "the picture's place is magenta before the conversion, or could not be grabbed";
     FDesktop.Click(FWindow, 50, 21);
-    ChooseInDialog("Open", bitmap);
+    ASSERT_NO_FATAL_FAILURE(ChooseInDialog("Open", bitmap));
     // The picture at its natural size at the top left of the image area, under the button row.
     EXPECT_TRUE(WaitToShow(30, 60, 150, 100, 255, 0, 255, 20000)) << "the converted picture did not appear";
 }
@@ -45,9 +83,7 @@
     std::string message;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            std::istringstream ids(
-                FDesktop.Xdo({"search", "--maxdepth", "1", "--onlyvisible", "--name", "^Ferrowen$"}));
-            for (std::string id; ids >> id;) {
+            for (const std::string& id : WindowsTitled("Ferrowen")) {
                 if (id != FWindow) {
                     message = id;
                 }
@@ -57,12 +93,24 @@
         20000))
         << "no message after Encrypt";
     EXPECT_TRUE(std::filesystem::exists(copy));
+    const std::string encrypted = ReadAll(copy);
+    EXPECT_FALSE(encrypted.empty()) << "the encrypted copy is empty";
+    EXPECT_TRUE(encrypted != ReadAll(clip)) << "the copy is the plain clip";
     FDesktop.Focus(message);
     FDesktop.Key("Return");
+    // A message still open could take the clicks meant for the main window.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return WindowsTitled("Ferrowen") == std::vector<std::string>{FWindow}; }, 10000))
+        << "the message stayed";
     FDesktop.Focus(FWindow);
 
     FDesktop.Click(FWindow, 110, 13); // the Playback tab
     TypeInto(300, 46, copy);
+    EXPECT_TRUE(NotYetShown(250, 200, 150, 100, 0, 255, 0))
+        << "the picture's place is lime before Play, or could not be grabbed";
+    const double before = FSound.Level();
+    EXPECT_GE(before, 0) << "the sound sink could not be recorded";
+    EXPECT_LT(before, kSilent) << "a sound was heard before Play";
     FDesktop.Click(FWindow, 89, 102); // Play
     EXPECT_TRUE(WaitToShow(250, 200, 150, 100, 0, 255, 0, 15000)) << "the decrypted picture did not appear";
     EXPECT_TRUE(WaitToHear(5000)) << "the decrypted sound was not heard";
@@ -71,10 +119,15 @@
 // File input, the clip's path, Start: an RTSP client on 127.0.0.1 gets the stream; Stop: the server goes.
 TEST_F(AppsJourney, DrevantaPublishesAFileUntilStopped) {
     const int port = journey::FreeLoopbackPort();
+    ASSERT_NE(port, 0) << "no free port on 127.0.0.1";
+    const int tunnelPort = FreePortOtherThan(port);
+    ASSERT_NE(tunnelPort, 0) << "no second free port on 127.0.0.1";
     const std::string settings = FDir.File("config") + "/Quorvex";
     std::filesystem::create_directories(settings);
-    std::ofstream(settings + "/Drevanta.conf")
-        << "[General]\nPort=" << port << "\nTunnelPort=" << journey::FreeLoopbackPort() << "\n";
+    std::ofstream conf(settings + "/Drevanta.conf");
+    conf << "[General]\nPort=" << port << "\nTunnelPort=" << tunnelPort << "\n";
+    conf.close();
+    ASSERT_TRUE(conf.good()) << "the settings could not be written";
     ASSERT_FALSE(Start("drevanta", "Drevanta").empty()) << "no window titled Drevanta";
     const std::string clip = journey::MakeClip(FDir, "live.mkv", "color=red", 30, {"sine=frequency=440"});
     FDesktop.Focus(FWindow);
@@ -106,8 +159,11 @@
         << seen.err;
     EXPECT_EQ(seen.out, "h264,320,240\n");
 
+    // Without a stream, a failing probe after Stop would prove nothing.
+    ASSERT_EQ(seen.exitCode, 0) << "there is no stream to stop";
     FDesktop.Click(FWindow, 160, 348); // Stop
     EXPECT_TRUE(WaitUntil([&] { return qvtest::Run(probe).exitCode != 0; }, 20000)) << "the stream stayed";
+    EXPECT_TRUE(FProgram->Running()) << "the program ended instead of only stopping the stream";
 }
 
 } // namespace
